The refusals in front of the signaling WebSocket tell a client only a status and a JSON body. A 401 carries no WWW-Authenticate header, although HTTP requires one, and it looks the same whether the request lacked a bearer token or had its token turned down by the ticket table. The 429 and 503 refusals are temporary, but give no hint when to try again. Please have every 401 here, including the one the hub sends, carry a Bearer challenge that marks a turned-down token as invalid, and have the 429 and 503 carry Retry-After. Statuses and bodies stay as they are.

authorize_signaling has four ways to refuse a request. An unusable clock gives 503 with CLOCK_UNAVAILABLE, a missing session id or token gives 401, a full session gives 429 with TOO_MANY_CONNECTIONS, and any other failure of open_connection gives 401 again. All of these responses come straight from error_response, which is declared to produce a status, a JSON content type and a code with a message. Nothing in these lines sets a further header, so a client has to work out the next step from the status and the code alone.

For the 401 this is a gap in the HTTP answer itself. RFC 9110 requires a WWW-Authenticate header with at least one challenge on a 401, and RFC 6750 defines that challenge for bearer tokens. RFC 6750 also separates two situations that signaling_unauthorized merges today: a request without authentication information should get a challenge without an error code, while a refused token gets error="invalid_token". The distinction is useful to a client, because the first case points to a request that was built wrongly and the second points to a ticket that has to be fetched again.

The 429 and the 503 have a different need. The limit behind TOO_MANY_CONNECTIONS exists so that a role can hold its own connection plus a reconnection while the server has not yet seen the old one end, so the refusal normally clears once that old connection is closed. The 503 appears when unix_seconds yields nothing, which means a wall clock before 1970, and that probably lasts until the machine's time is set. Both are conditions to wait out, and Retry-After is the standard header for saying so.

I put the header work into two small helpers in an anonymous namespace. unauthorized_response builds the existing 401 and adds the challenge it is given; retry_later_response builds an error response and adds the delay in whole seconds. Extending error_response with a header parameter would be an alternative, but that function belongs to the shared response code, and the need arises here. I also prefer headers to new JSON members, because the body has a documented shape of code and message that clients may already parse strictly.

signaling_unauthorized has to keep its name and its empty parameter list, since the hub calls it as well. It answers there for a request whose query the hub reads differently from the admission, and by then the token has already been accepted. Calling the token invalid would be wrong in that case, so signaling_unauthorized returns the bare challenge. Only the path where open_connection itself refuses the request uses kInvalidTokenChallenge. The hub's 401 therefore gains a header too, which is intended.

Take a request with a sessionId but no Authorization header while the clock works. Today it gets 401 with code UNAUTHORIZED and no challenge; with the helpers it gets the same status and body plus WWW-Authenticate: Bearer realm="signaling". If the same request carries a token that the table does not accept, the present answer is identical to the first one. The new answer has Bearer realm="signaling", error="invalid_token", so the two cases can be told apart from the header alone.

For the third connection of a role that already holds two, the present answer is 429 with TOO_MANY_CONNECTIONS and no delay, and the new one adds Retry-After: 5. The clock refusal gets Retry-After: 30. Both numbers are judgement calls rather than measured values: five seconds suits a reconnection that waits for its predecessor to be noticed as gone, and thirty seconds avoids hammering a server whose clock someone still has to put right. A ticket may expire during the five seconds; the retry then simply receives the 401 with invalid_token, which is the correct message at that point.

Some edges stay as they are. The clock is still checked first, so a request without a token gets the 503 when there is no usable time. A request that has a token but no session id gets the bare challenge, because the table never judged that token. A token belonging to the other role than the one the query names is refused by open_connection and so counts as invalid for this request. Each refusal still passes through refuse, so the token copy is wiped exactly as before, and a successful admission does not touch the new code.

Tests should pin the exact WWW-Authenticate value for a missing token, a missing session id, a refused token and a direct call of signaling_unauthorized. They should also check Retry-After on the 429 and the 503, together with the unchanged status and body of each refusal. A manual clock set before 1970 covers the 503, and opening two connections for one role covers the 429. One thing still has to be checked: whether anything compares one of these responses as a complete header block, because an additional field would show up there.

@@ -3,14 +3,46 @@
  * session and role from the query and the token from the Authorization header, then asks the
  * shared ticket table to open a connection. Success yields a SignalingAdmission, which owes the
  * table one close_connection and pays it in release or its destructor; a refusal comes back as a
- * ready HTTP response.
+ * ready HTTP response, whose headers tell the client what to do next: a Bearer challenge on a
+ * 401, a Retry-After on a 429 or a 503.
  */
 #include "rendezvous_server/signaling_admission.hpp"
+
+#include <chrono>
+#include <string>
 
 #include "support/secret_buffer.hpp"
 #include "support/url.hpp"
 
 namespace velmar::rendezvous_server {
+
+namespace {
+
+// The challenges of a 401, in the form of RFC 6750. The bare one makes no statement about a
+// token; the other one says that the ticket table refused the token of the request.
+constexpr std::string_view kBearerChallenge = R"(Bearer realm="signaling")";
+constexpr std::string_view kInvalidTokenChallenge = R"(Bearer realm="signaling", error="invalid_token")";
+
+// A full session has room again once the server has seen an old connection end, which is soon;
+// a clock without a usable time has to be set first.
+constexpr std::chrono::seconds kConnectionRetryAfter{5};
+constexpr std::chrono::seconds kClockRetryAfter{30};
+
+HttpResponse unauthorized_response(std::string_view challenge) {
+  auto response = error_response(http::status::unauthorized, "UNAUTHORIZED", "信令票据无效或已过期");
+  response.set(http::field::www_authenticate, challenge);
+  return response;
+}
+
+// An error response for a condition that passes by itself, with the delay in whole seconds.
+HttpResponse retry_later_response(http::status status, std::string_view code, std::string_view message,
+                                  std::chrono::seconds delay) {
+  auto response = error_response(status, code, message);
+  response.set(http::field::retry_after, std::to_string(delay.count()));
+  return response;
+}
+
+}  // namespace
 
 std::optional<std::string> first_query_value(std::string_view target, std::string_view name) {
   const auto q = target.find('?');
@@ -56,8 +88,9 @@
   state_.reset();
 }
 
+// The hub sends this one after the token was admitted, so it does not call the token invalid.
 HttpResponse signaling_unauthorized() {
-  return error_response(http::status::unauthorized, "UNAUTHORIZED", "信令票据无效或已过期");
+  return unauthorized_response(kBearerChallenge);
 }
 
 std::expected<SignalingAdmission, HttpResponse> authorize_signaling(const ServerStatePtr& state,
@@ -72,14 +105,16 @@
     if (token) support::wipe_string(*token);
     return std::unexpected(std::move(r));
   };
-  if (!now) return refuse(error_response(http::status::service_unavailable, "CLOCK_UNAVAILABLE", "服务时间不可用"));
+  if (!now)
+    return refuse(retry_later_response(http::status::service_unavailable, "CLOCK_UNAVAILABLE", "服务时间不可用",
+                                       kClockRetryAfter));
   if (!session_id || !token) return refuse(signaling_unauthorized());
   auto opened = state->signaling_tickets().open_connection(*session_id, *token, named_role, *now);
   if (!opened) {
     if (opened.error() == SignalingTicketTable::Refusal::TooManyConnections)
-      return refuse(
-          error_response(http::status::too_many_requests, "TOO_MANY_CONNECTIONS", "信令会话的连接数已达上限"));
-    return refuse(signaling_unauthorized());
+      return refuse(retry_later_response(http::status::too_many_requests, "TOO_MANY_CONNECTIONS",
+                                         "信令会话的连接数已达上限", kConnectionRetryAfter));
+    return refuse(unauthorized_response(kInvalidTokenChallenge));
   }
   support::wipe_string(*token);
   return SignalingAdmission(state, std::move(*session_id), opened->role, opened->expires_at);
